Rotating a picture or an alpha plane does work for each destination pixel, including those that lie outside the source. Where a small or shrunken picture turns over a large destination, much of each row goes on bounds tests that reject the pixel, and even pixels inside the source pay for the tests. Make the time spent on a row follow the number of pixels it really copies, for every supported pixel size and for planes. The output must stay identical: the same pixels are written with the same values, and uncovered pixels keep their old contents.

RotatePixels visits every column of every destination row. For each column it compares u against 0 and uLimit and v against 0 and vLimit, and it either skips the pixel or copies kBytes bytes. The result is right, but the cost is proportional to the destination area and not to the area that the source covers. The effects call this for whole screens with changing angles and zooms, so the inner loop is the hot path.

The tests are avoidable because u and v are linear in x. Along one row u is a start value plus x times uStepX, and the same holds for v with vStepX. The columns where a linear value stays inside a half-open interval form one contiguous run. The columns that pass both tests are the intersection of two such runs, which is again one run. So I can compute the first and last column once per row and copy between them without any test.

I put that calculation in a small struct, ColumnSpan, whose Clip narrows [first, last) for one axis. A rising position needs two quotients rounded up: the first column at or past 0, and the first column at or past limit. A falling position would need different rounding on both ends, which is where off-by-one errors creep in. I therefore mirror it: p lies in [0, limit) exactly when limit - 1 - p does, so replacing start by its mirror image and negating step leaves the set of columns unchanged. A zero step has nothing to divide by, so it either leaves the span alone or empties it.

Take a source 640 wide, so uLimit is 41943040, and a destination row of 800 columns with u starting at -131072, uStepX at 65536, vStepX at 0 and v inside the source. The present loop runs 800 times, rejects columns 0 and 1, copies columns 2 to 641 and rejects the remaining 158. With the span, first is (131072 + 65535) / 65536, which is 2, and last is the smaller of 800 and 642. The loop runs 640 times and copies the same columns from the same u values.

The falling case deserves the same check. With u starting at 41943040 and uStepX at -65536, the present test rejects column 0, because u equals the exclusive limit, and accepts columns 1 to 640, where u reaches 0. In Clip the mirrored start is -1 and the step is 65536, so first is 1 and last is 641. That is the same run, including the column where u is exactly 0.

Two simpler routes come to mind. Leaving the loop early once a position has left the source would save the tail of a row, but it would keep the tests on each copied pixel and the walk up to the first one. Copying a whole row at once when the picture is upright and unscaled would help only that case, and it could give a different result if both sides ever shared memory. The span helps at any angle, and the copies still run from left to right one pixel at a time.

The inner loop also reads walk.uStepX and walk.vStepX through a reference while it writes through a uint8_t pointer. Such a pointer may alias anything, so the compiler probably has to reload both steps after each copy. Holding them in local constants removes that doubt and costs nothing.

Extreme zooms need care, because the division adds terms to large numbers. RotateWalk::Init refuses positions beyond 4.0e18 and steps of 2^46 or more, and picture sides are capped at 16384. A row start therefore stays within about 5.2e18, and adding the limit and one step still fits in int64_t. The multiplication of span.first by the steps happens only after the empty check, so first is then below dstW. The price is at most four divisions per row, which is small against a row of pixels, although on a destination only a few columns wide the gain may vanish.

Tests should pin down that the output is the same as a per-pixel reference that applies the four comparisons directly. They should cover rising, falling and zero steps on both axes, a start exactly at 0 and exactly at the limit, and rows that miss the source entirely. The destination should be prefilled with a known value, so that a pixel written outside the span, or one missed at its edge, shows up at once.

@@ -1,4 +1,5 @@
-// Rotate: the whole-destination walk per pixel size, for surfaces and alpha planes.
+// Rotate: the walk over the covered part of each destination row per pixel size, for surfaces and
+// alpha planes.
 #include "graphics/rotate.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 namespace {
 
+// The columns [first, last) of one destination row; empty when first >= last.
+struct ColumnSpan {
+  int64_t first, last;
+
+  // Narrows the span to the columns x with 0 <= start + x * step < limit.
+  void Clip(int64_t start, int64_t step, int64_t limit) {
+    // A falling position is mirrored within [0, limit): the same columns stay inside, and the step
+    // becomes positive.
+    if (step < 0) {
+      start = limit - 1 - start;
+      step = -step;
+    }
+    if (step == 0) {
+      if (start < 0 || start >= limit) last = first;
+      return;
+    }
+    // Quotients rounded up: the first column at or past 0, and the first one at or past limit.
+    if (start < 0) first = std::max(first, (-start + step - 1) / step);
+    last = start < limit ? std::min(last, (limit - start + step - 1) / step) : first;
+  }
+};
+
 // Copies source pixels of kBytes bytes to every destination pixel whose position lands inside.
 template <int kBytes>
 void RotatePixels(uint8_t* dst, int dstW, int dstH, int dstPitch, const uint8_t* src, int srcW, int srcH,
@@ -17,15 +40,23 @@
   // Exclusive limits in 16.16: a source 640 wide gives 41943040, so a u of 41943039 still reads
   // column 639.
   const int64_t uLimit = static_cast<int64_t>(srcW) << 16, vLimit = static_cast<int64_t>(srcH) << 16;
+  // Local copies, since the byte writes below could alias the walk and force a reload per pixel.
+  const int64_t uStepX = walk.uStepX, vStepX = walk.vStepX;
   for (int y = 0; y < dstH; ++y) {
     // Each row starts from the walk's origin instead of where the previous row ended, so the steps
     // taken along x never carry over.
     int64_t u = walk.u0 + y * walk.uStepY, v = walk.v0 + y * walk.vStepY;
-    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-    for (int x = 0; x < dstW; ++x, u += walk.uStepX, v += walk.vStepX, out += kBytes) {
-      // Tested before the shift, since a u of -1 would shift to column -1. A skipped pixel keeps
-      // its old contents, while the loop header still advances u, v and out together.
-      if (u < 0 || u >= uLimit || v < 0 || v >= vLimit) continue;
+    // u and v are linear in x, so the columns that land inside the source are one run. Pixels
+    // outside it keep their old contents.
+    ColumnSpan span{0, dstW};
+    span.Clip(u, uStepX, uLimit);
+    span.Clip(v, vStepX, vLimit);
+    if (span.first >= span.last) continue;
+    u += span.first * uStepX;
+    v += span.first * vStepX;
+    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch + static_cast<ptrdiff_t>(span.first) * kBytes;
+    for (int64_t x = span.first; x < span.last; ++x, u += uStepX, v += vStepX, out += kBytes) {
+      // The span keeps u and v inside the limits, so neither shift can give a negative index.
       const uint8_t* in = src + static_cast<ptrdiff_t>(v >> 16) * srcPitch + static_cast<ptrdiff_t>(u >> 16) * kBytes;
       std::memcpy(out, in, kBytes);
     }
